When kzmqov_params.xml holds an element the loader does not know, loading skips it in silence. A setting typed as `voxelMM` instead of `VoxelMM`, or a whole entry typed as `model`, therefore has no effect and the user never learns why. The same happens to a setting given a second time in one block. Please have loading warn on standard error about such elements directly under the root, in a model entry or in the global block, with their line number, and suggest the right spelling when only letter case differs. Loaded values and result codes must stay as they are.

The settings file is XML that a user can open and correct by hand, and the loader is quiet about one kind of mistake. `child_text` asks the parent for the first child of an exact name and gives null when there is none. A misspelled element therefore looks the same as an element that is simply absent, and the setting keeps the value it had.

The root level behaves the same way. The loop in `LoadConf` compares each child with `MODEL_NAME` and then with `GLOBAL_NAME`, and its comment says that anything else is skipped without a message. Nothing sets `failed` for such a child, so the load goes on as if the element were not in the file.

Take a global block that holds `<voxelMM>3</voxelMM>` at line 4. Today `read_int(e, "VoxelMM", GLOBAL_NAME, &m_voxelMM)` finds no child of that name, `m_voxelMM` keeps its earlier value, and nothing is printed. With the change `m_voxelMM` still keeps that value, but standard error says "WARNING: Global_parameters: element 'voxelMM' at line 4 is unknown and is not read; did you mean 'VoxelMM'?".

The second example costs the user more. An entry written as `<model Name="m1">` matches neither name, so the whole model is missing after a load that reports no problem. A command that asks for m1 then tells the user that it found no configuration for that model and that some earlier step has to be run, which points in the wrong direction. Under the new `else` branch the load also prints that 'model' at the given line is unknown and suggests 'Model'.

There is a further reason to speak up at load time. Commands that change the settings read the file anew and replace it as a whole, so an element that was never read is probably absent from the file they write. The user then loses the only trace of the mistake, and a warning during the load is the last good moment to mention it.

I want a warning and not a failure. `LoadConf` returns `KZM_CONF_BAD_MODEL` when `failed` is set, and refusing a file over an extra element would stop people whose files load today, for instance files that carry an element some earlier release wrote. So the unknown element leaves `failed` alone, no member is touched, and the result code is what it is now.

To recognise an unknown element, the code needs the list of known ones. I put three arrays beside the other name constants: `MODEL_ELEMENTS`, `GLOBAL_ELEMENTS` and `ROOT_ELEMENTS`. The model array takes the hypothesis names from `HYPOTHESIS_NAMES` instead of spelling them a second time, and the root array is built from `GLOBAL_NAME` and `MODEL_NAME`.

The alternative would be to let every reader record the names it asks for and to compare afterwards. That cannot drift from the readers, but it needs an extra parameter or some state in each reading helper and at every call. A plain array is easier to read, and its weakness is a forgotten entry when a setting is introduced. That slip is loud, because each load of a file holding the new setting would report it as unknown, and I say so in the comments at the array and at `add_model`.

The suggestion is deliberately narrow. The names mix `nThreads` with `VoxelMM`, so wrong letter case is the slip I expect most, and `same_letters` compares with `tolower` and demands equal length. `nThread` is reported as unknown without a suggestion. An edit distance would catch more, but with names as close as `Var1` and `Var2` it would also suggest wrong ones, so I leave it out.

Repeated elements belong to the same problem. Because `child_text` takes the first child of a name, a model with `<nThreads>4</nThreads>` and later `<nThreads>8</nThreads>` runs with 4, and the 8 is ignored silently. `warn_unread_children` notices that a known element is not the first of its name under its parent and reports its line. At the root this test would be wrong, since several `Model` children are the normal case, so the `else` branch calls `warn_unknown` directly and only for names that match neither constant.

In `LoadModel` the check comes last, just before the model is returned. An entry that is refused earlier thus gets only its refusal, and the user is not distracted by remarks about its other elements. The owner string is the same `o` that the number warnings probably use, so all messages about one model begin alike. The check covers the direct children of the entry; what stands inside `Maps` and `Masks` is a list of file names and stays with `read_list`.

The cost is negligible. A model entry has a few dozen direct children at most in practice, because its many map names sit inside one `Maps` element, so comparing each child with a short array does not matter. A command that loads the file several times prints the warning each time, which I accept because there is no state to remember what was already said.

The most valuable test saves a configuration with one model, loads it again and expects nothing on standard error. It ties `MODEL_ELEMENTS` and `GLOBAL_ELEMENTS` to what `add_model` and its caller write, and it fails as soon as someone writes a new element without listing it.

Further tests should load a file with `voxelMM` in the global block, a `model` child at the root, a `nThread` in a model and a repeated `nThreads`. Each should see `KZM_CONF_OK`, one warning with the right line, and a suggestion only in the first two cases. For the repeated element the test should also check that the first value is the one in use, so that the wording of the message stays true.

@@ -40,6 +40,21 @@
 static const char* const HYPOTHESIS_NAMES[5] = {"Hypothesis1", "Hypothesis2", "Hypothesis3",
                                                 "Hypothesis4", "Hypothesis5"};
 
+// The elements that are read at each level of the file; a load reports any other one. A setting
+// that is read or written in addition belongs here too, or every load calls it unknown.
+static const char* const ROOT_ELEMENTS[] = {GLOBAL_NAME, MODEL_NAME};
+static const char* const GLOBAL_ELEMENTS[] = {"CorrelationTemplate", "VoxelMM", "nThreads"};
+static const char* const MODEL_ELEMENTS[] = {
+    "Folder", "nImputs", "nPermutations", "VoxelMM", "CorrelationTemplate", "VoxelsMask",
+    "nThreads", "nStudies", "PermOnlyMeta", "AccurateHeterogeneity",
+    "MleCoefSmooth", "MleTau2Smooth", "MleTau2Scale", "MleNLeaveOneOut",
+    "VartMaxIterations", "VartTol", "VartLearningScale",
+    "Var1", "Var2", "Var3", "Var4", "Filter",
+    HYPOTHESIS_NAMES[0], HYPOTHESIS_NAMES[1], HYPOTHESIS_NAMES[2], HYPOTHESIS_NAMES[3],
+    HYPOTHESIS_NAMES[4],
+    "Maps", "Masks",
+};
+
 // ---------------------------------------------------------------------------
 // Names and folders
 
@@ -145,6 +160,48 @@
 {
     XMLElement* child = parent->FirstChildElement(name);
     return child ? child->GetText() : nullptr;
+}
+
+// True when two names differ at most in the case of their letters, as "voxelMM" and "VoxelMM".
+static bool same_letters(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Reports an element whose name is none of the known ones, with the known name that it misses by
+// the case of its letters only, if there is one.
+template <size_t N>
+static void warn_unknown(XMLElement* element, const char* owner, const char* const (&known)[N])
+{
+    std::string hint;
+    for (const char* name : known)
+        if (same_letters(element->Name(), name))
+            hint = std::string("; did you mean '") + name + "'?";
+    fprintf(stderr, "WARNING: %s: element '%s' at line %d is unknown and is not read%s\n",
+            owner, element->Name(), element->GetLineNum(), hint.c_str());
+}
+
+// Reports the children of parent that have no effect: those of an unknown name, and those that
+// repeat a known one, of which only the first child is read. Changes no value.
+template <size_t N>
+static void warn_unread_children(XMLElement* parent, const char* owner,
+                                 const char* const (&known)[N])
+{
+    for (XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const bool is_known =
+            std::any_of(std::begin(known), std::end(known),
+                        [e](const char* name) { return strcmp(name, e->Name()) == 0; });
+        if (!is_known)
+            warn_unknown(e, owner, known);
+        else if (parent->FirstChildElement(e->Name()) != e)
+            fprintf(stderr, "WARNING: %s: element '%s' at line %d repeats an earlier one and is "
+                            "not read\n",
+                    owner, e->Name(), e->GetLineNum());
+    }
 }
 
 // Strict number reading: the whole text (blanks around it allowed) must be
@@ -300,6 +357,8 @@
     // Map names are registered in file order; overwrite 0 keeps the first of any duplicates.
     read_list(element, "Maps", "Map", [model](const char* s) { model->AddMap(s, 0); });
     read_list(element, "Masks", "Mask", [model](const char* s) { model->AddMask(s, 0); });
+    // Last, so that an entry refused above gets its refusal alone.
+    warn_unread_children(element, o, MODEL_ELEMENTS);
     return m;
 }
 
@@ -336,7 +395,8 @@
     // Read every model first, so that a failed load adds none of them.
     std::map<std::string, std::unique_ptr<RuvoKzmModelConf>> read;
     bool failed = false;
-    // Children that are neither a model nor the global block are skipped without a message.
+    // Children that are neither a model nor the global block are skipped with a warning; they do
+    // not make the load fail.
     for (XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (strcmp(e->Name(), MODEL_NAME) == 0) {
             std::unique_ptr<RuvoKzmModelConf> m = RuvoKzmModelConf::LoadModel(e);
@@ -357,6 +417,10 @@
             read_int(e, "VoxelMM", GLOBAL_NAME, &m_voxelMM);
             const char* text = child_text(e, "CorrelationTemplate");
             if (text) m_corTemplate = text;
+            warn_unread_children(e, GLOBAL_NAME, GLOBAL_ELEMENTS);
+        } else {
+            // Several models are the normal case here, so only the name is judged.
+            warn_unknown(e, m_confPath.c_str(), ROOT_ELEMENTS);
         }
     }
     if (failed) return KZM_CONF_BAD_MODEL;
@@ -398,7 +462,8 @@
     add_text(doc, parent, name, value ? "true" : "false");
 }
 
-// LoadModel looks children up by name, so the order of elements written here is free.
+// LoadModel looks children up by name, so the order of elements written here is free. Each name
+// written here stands in MODEL_ELEMENTS, so that a saved file loads without a warning.
 static void add_model(XMLDocument& doc, XMLElement* root, RuvoKzmModelConf* m)
 {
     XMLElement* e = doc.NewElement(MODEL_NAME);
